Locating a member by path fails for some valid keys. Keys are compared exactly as spelled in the text, so a key written with escapes, such as "caf\u00e9", is not found under its real name, and "name" followed by "n\u0061me" is not noted as a repeat. A path such as a.b.c is also lost when the object holds both a and a.b but only a leads to c. Messages then lose their line and column. Lookups, reported paths and the repeat check should use the names that keys stand for, and such dotted paths should resolve.

The paths given to the lookup are made of member names, and the lookup compares those names with `LocatedValue::key`. That field holds the key as written, because `string()` returns the raw bytes between the quotes. Its comment says that this is harmless because the keys in our files are plain. JSON does not promise that, and a tool that writes ASCII-only output turns an accented letter into a `\u` escape without asking.

The readers build their paths with `memberPath` from names, and the JSON parser has probably already resolved the escapes in any name that comes out of a parsed document. The two sides therefore disagree as soon as a key contains a backslash. `findValue` then returns `values.size()`, which stands for no value, and the header says that an unknown position has line 0. The message is still produced, but it cannot say where the problem is.

Take the text `{"caf\u00e9": 1}` and the path café. The stored key is the nine characters `caf\u00e9`, while the path is five bytes of UTF-8. `path.compare` reports a difference, no child is found, and the result is 2, the size of the list. With escapes resolved, the key stands for the same five bytes, so the lookup returns node 1. Its key starts at line 1, column 2, and its value starts at column 15.

The check for repeats has the same cause. `top.keys` receives the raw key, so `{"name": 1, "n\u0061me": 2}` puts two different strings into the set and `repeated` stays false. Both members have the name `name`, and the parser probably keeps only one of them, which is exactly what the check exists to point out. Once the resolved name goes into the set, the second insertion fails and the member is noted.

The second weakness is in how `findValue` chooses between members. Names may contain dots, so it takes the longest key that fits and commits to it. With `{"a": {"b": {"c": 1}}, "a.b": 2}` and the path `a.b.c`, it picks the member `a.b`, which is the number 2 and has no children. The next turn of the loop finds nothing and returns 5, the size of the list, although `a` contains `b` and `b` contains `c`. The right answer is node 3, whose value is at column 19.

I treat both as one piece of work because they break the same promise: a path built from the names of members should lead back to the value. They also meet in the same loop. A key written as `a\u002eb` stands for `a.b`, so it has to take part in the choice between dotted names like any other key.

For the escapes, the obvious place is `string()`, which could return resolved text directly. I decide against it because the header documents `key` as the member's key as written, and that statement has to stay true. The stored key therefore remains raw, and a small function, `plainKey`, gives the name wherever a name is needed. Those places are `pathOf`, the insertion into `top.keys`, and the comparison in `findValue`.

These three have to change together. If `pathOf` still produced raw spellings while `findValue` compared names, a path reported by the scan could no longer be looked up. The visible consequence is that a path reported for a key with escapes now contains the resolved characters instead of the backslash form, and looking up the backslash form no longer finds that member. I accept this, since readers refer to members by name. For keys without a backslash, `plainKey` returns its argument unchanged.

`plainKey` has to cover the whole set of JSON escapes: the quote, the backslash, the slash, the five control letters and `\u`. A character beyond U+FFFF is written as a high and a low surrogate, so `\ud83d\ude00` has to become one character of four UTF-8 bytes, not two of three. A lone surrogate, missing hex digits or an unknown letter after the backslash is not valid JSON. In those cases I keep the backslash and go on with the next character, because the scanner is meant to survive any text and the header calls positions in malformed text a guess.

For the dotted names, I keep the preference for the longest name, since a path that resolves today through that choice must give the same answer. What is missing is a way back. `findValue` can take a starting node and offset, both defaulting to 0, so that it can call itself for each fitting member. It tries the longest first and returns the first result that is a real index. Building the whole path of every node and comparing strings would also work, but it does far more work per lookup.

The recursion is safe in both depth and cost. Each call moves to a child, and the scan limits nesting through `kMaxJsonDepth`, which is 64. The names on the way to a node determine how much of the path has been consumed when the search arrives there, so a node is entered at most once per lookup. Trying several candidates therefore does not multiply the work. Resolving names does copy strings, but lookups mostly serve messages, so I do not mind that.

Repeated keys need care. Today the last of several equal keys wins, because the length test only skips shorter ones. I collect the fitting members in a `std::map` from name length to node. Two names that both fit at the same offset and have the same length must be the same name, so a later repeat overwrites the earlier one. The last member still wins, now also when the repeats are spelled differently, and an earlier repeat is not tried as a fallback.

List steps can stay as they are. An index selects at most one child, so there is nothing to go back to within that step, and the loop can simply continue from `found`. The member branch now returns from inside the loop, which leaves the test for `found == 0` to the index branch. The rule that a name must end at a dot, a bracket or the end of the path also stays, so `size` still does not match the start of `sizes`.

A test should pin down the café example with both its key and value positions, and a surrogate pair in a key. It should check that `name` followed by `n\u0061me` gives one entry in `duplicateKeys`, the path `name`, and that looking up this path gives the second key at column 13. For dotted names it should check that `a.b.c` falls back to `a` in the example above, and that it still goes to `a.b` when that member holds its own `c`. A last case with an incomplete `\u` escape should confirm that the scan ends normally and that the key keeps its spelling.

@@ -2,7 +2,8 @@
  * Records where each value of a JSON text stands, so that a message about a path such as
  * layers[2].name can give a line and column. The scanner walks the text once and stores the values
  * in a flat list, linked by index to parent, first child and next sibling. The lookups then follow
- * a path down those links. On the way the scan also notes repeated keys, the first number too
+ * a path down those links. Keys are stored as written, but every path is made of the names they
+ * stand for, escapes resolved. On the way the scan also notes repeated keys, the first number too
  * large for a double, and nesting beyond the limit. It does not judge syntax: stray characters are
  * stepped over and a text cut short simply ends the scan.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace vshot {
@@ -31,6 +33,87 @@
 // strtod would read them as infinite.
 bool looksNumeric(const std::string& token) {
     return !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
+}
+
+// The 16-bit number of the \u escape whose backslash is at `at`, or -1 when no complete one is there.
+int escapeUnit(const std::string& raw, size_t at) {
+    if (at + 6 > raw.size() || raw.compare(at, 2, "\\u") != 0) return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const char c = raw[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the \u escape at `at` and returns how many bytes of `raw` it took. A
+// character beyond U+FFFF is written as two escapes, a high and a low surrogate. An incomplete
+// escape or a lone surrogate appends nothing and returns 0.
+size_t appendUnicodeEscape(std::string& out, const std::string& raw, size_t at) {
+    const int first = escapeUnit(raw, at);
+    if (first < 0) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        appendUtf8(out, uint32_t(first));
+        return 6;
+    }
+    const int second = escapeUnit(raw, at + 6);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (uint32_t(first - 0xD800) << 10) + uint32_t(second - 0xDC00));
+    return 12;
+}
+
+// The name that a key stands for: its raw contents with the escapes resolved. An escape that JSON
+// does not know stays as written.
+std::string plainKey(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    std::string name;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char escape = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        size_t taken = 2;
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': name += escape; break;
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            case 'u': taken = appendUnicodeEscape(name, raw, i); break;
+            default: taken = 0; break;
+        }
+        if (taken == 0) {
+            name += raw[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return name;
 }
 
 // Climbs from the node to the root, then builds the text downwards. List indexes are not stored
@@ -42,7 +125,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const LocatedValue& v = out.values[*it];
         if (v.member) {
-            path = memberPath(path, v.key);
+            path = memberPath(path, plainKey(v.key));
             continue;
         }
         size_t index = 0;
@@ -67,7 +150,7 @@
         // 0 means no child yet. The root holds index 0 and is nobody's child, so the links can use
         // 0 as their end mark.
         uint32_t lastChild = 0;
-        std::set<std::string> keys{};  // objects only
+        std::set<std::string> keys{};  // objects only; the names, with escapes resolved
     };
     std::vector<Open> open{};
 
@@ -111,7 +194,8 @@
         }
     }
 
-    // The string's raw contents (escapes kept as written; keys in our files are plain).
+    // The string's raw contents, with escapes kept as written. plainKey turns a key read here into
+    // the name that paths use.
     std::string string() {
         advance();  // opening quote
         const size_t start = pos;
@@ -149,7 +233,7 @@
         LocatedValue v;
         v.at = here();
         v.keyAt = keyAt;
-        v.key = std::move(key);
+        v.key = std::move(key);  // as written, see plainKey
         v.member = member;
         const uint32_t node = uint32_t(out.values.size());
         if (!open.empty()) {
@@ -212,8 +296,9 @@
             if (top.close == '}') {
                 const TextPosition keyAt = here();
                 std::string key = c == '"' ? string() : scalar();
-                // Noted before the key is moved into the node below.
-                const bool repeated = !top.keys.insert(key).second;
+                // Noted before the key is moved into the node below. The names are compared, so two
+                // spellings of one name count as a repeat.
+                const bool repeated = !top.keys.insert(plainKey(key)).second;
                 skipSpace();
                 if (peek() == ':') advance();
                 skipSpace();
@@ -229,12 +314,12 @@
     }
 };
 
-// The value at `path`, or values.size() when there is none.
-size_t findValue(const JsonLocations& locations, const std::string& path) {
+// The value at `path`, or values.size() when there is none. The search starts at `node`, with the
+// path up to `pos` already followed. It calls itself once per level of nesting at most, so
+// kMaxJsonDepth bounds the recursion.
+size_t findValue(const JsonLocations& locations, const std::string& path, uint32_t node = 0, size_t pos = 0) {
     const std::vector<LocatedValue>& values = locations.values;
     if (values.empty()) return 0;
-    uint32_t node = 0;
-    size_t pos = 0;
     while (pos < path.size()) {
         uint32_t found = 0;
         if (path[pos] == '[') {
@@ -252,21 +337,24 @@
             // The dot separates a member from what came before it, so none is skipped at the start
             // of the path.
             if (pos > 0 && path[pos] == '.') ++pos;
-            size_t longest = 0;
+            // The members whose names fit here, by length of name. Two names that fit and are
+            // equally long are the same name, so of repeated keys the last one stays.
+            std::map<size_t, uint32_t> fitting;
             for (uint32_t c = values[node].firstChild; c != 0; c = values[c].nextSibling) {
-                const std::string& key = values[c].key;
-                // Keys may contain dots, so the longest key that fits wins: with members a and
-                // a.b, the path a.b.c goes to a.b. Between repeated keys, equal in length, the
-                // last one is taken.
-                if (!values[c].member || key.size() < longest || path.compare(pos, key.size(), key) != 0) continue;
-                const size_t end = pos + key.size();
-                // The key must end where a path step ends, or size would match the start of sizes.
-                if (end == path.size() || path[end] == '.' || path[end] == '[') {
-                    found = c;
-                    longest = key.size();
-                }
-            }
-            pos += longest;
+                if (!values[c].member) continue;
+                const std::string name = plainKey(values[c].key);
+                if (path.compare(pos, name.size(), name) != 0) continue;
+                const size_t end = pos + name.size();
+                // The name must end where a path step ends, or size would match the start of sizes.
+                if (end == path.size() || path[end] == '.' || path[end] == '[') fitting[name.size()] = c;
+            }
+            // Names may contain dots, so the longest is tried first: with members a and a.b, the
+            // path a.b.c goes to a.b if that holds a c, and otherwise to the b inside a.
+            for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) {
+                const size_t value = findValue(locations, path, it->second, pos + it->first);
+                if (value < values.size()) return value;
+            }
+            return values.size();
         }
         if (found == 0) return values.size();
         node = found;
